The start-up flow tests keep running after a failed step. If the save is not written, or the title or dashboard never appears, the later commands and checks still run and bury the first failure. The damaged-stamp case also plays its two stamps through one test, so the second start does not get the fresh game that every other test gets.

Please make each start-up test stop at the first such step that fails, and give every stamp its own fresh game. Also cover a clock set back by a single day, and a suspend followed at once by a resume.

The tests in this file are journeys: save a studio, start the game, reach the title, tap play, reach the dashboard, then check something. Each step only makes sense if the one before it worked. `saveStudio` and `waitFor` do check their own outcome with `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body that called the helper carries on as if nothing had happened.

Take a start that is still on `m_load` after 4000 ms. `waitFor("m_title", 4000)` records that `m_load` is not `m_title` and returns. The day-away test then reads `player.numruns`, waits 3000 ms, sends `tap play` and waits for `m_menu`. The tap probably has nothing to hit, so `cmd` reports another failure, and every later check about money and days adds more. The useful line is the first one, and it is the easiest to lose in that output.

With the new lines the same start gives one failure about the scene, followed by the one that `ASSERT_NO_FATAL_FAILURE` adds at the call, and the test returns there. That macro is GoogleTest's own answer to fatal assertions in subroutines, so I prefer it to making the helpers return `bool` and checking that value everywhere. The helpers keep their readable messages, and the call sites say plainly that the journey cannot go on without this step.

While I wrap the calls, it makes sense to name the two legs of the journey. Starting and waiting for `m_title` occurs three times, and the wait of 3000 ms, the tap and the wait for `m_menu` occur twice. I put them into `startToTitle` and `playToDashboard` beside `waitFor`, with the same commands, scene names and time limits. One wrapped call then stands for one leg, and the timings live in one place.

I keep two functions rather than one that goes straight to the dashboard. The day-away test checks `player.numruns` and the saved `sfx` switch on the title, before it taps play, and the install-key test never leaves the title at all. A single function would either lose that stopping point or need a flag.

The reminder test is different on purpose. It reads the platform calls immediately after `startGame()`, before any frame has run, because it checks that the alert comes before the start event. Using `startToTitle` there would destroy what it measures, so it keeps its direct `startGame()` and only gains the protection around its preparation. `settings.set` returns whether the file was written, and the present line ignores that result for `player.login`; asserting it belongs to the same rule.

The second problem is the loop over `"not a time"` and `"2031-01-01T00:00:00Z"`. `GameFixture` promises a fresh documents folder and fresh globals for each test, but both passes of the loop live inside one test. The second pass therefore gets only `engine::resetAll()`, which drops stage children, timers, transitions, tasks and focus. The clock, the random numbers and the files are whatever the first pass left behind, so a failure in the second pass could depend on the first.

More cleaning at the end of the loop would be the smaller change, but it would copy by hand what `SetUp` and `TearDown` already do, and it would fall out of step with them. It also fits badly with stopping early: a return in the middle of the first pass would mean that the second stamp is never tried. A value-parameterised test solves both. Each stamp becomes a test with its own fixture, and one failing stamp does not hide the others. `engine::resetAll()` is then no longer needed in the body, because the next stamp begins with the fixture's normal set-up.

For the parameter type I choose `std::string` rather than `const char*`. GoogleTest prints a character pointer together with its address, which makes test listings differ from run to run, while a string prints as its text. That printed value also replaces the `SCOPED_TRACE(stamp)` line, because a failing parameterised test reports its parameter. The `settings.set` call for the stamp is asserted as well; if that write failed, the test could pass on the valid stamp from `saveStudio` without having tried the damaged one.

Once stamps are parameters, another one costs a single value. The fixture launches at 13:05:09 on 7 March 2020, and the only future stamp today lies more than ten years ahead. The more ordinary accident is a clock put back by one day, so I add `"2020-03-08T13:05:09Z"`. Time since that stamp is negative, just as it is for 2031, so the expectations are the same: no overlay, `player.money` still 1000 and no downloads. A mistake such as dropping the sign of the difference would credit a perfectly believable day here, which makes it a good value to pin down.

The other gap is the opposite of the day away. That test moves the clock by 86400 seconds between suspend and resume and expects `player.timegone` to be 86400. Nothing exercises a suspend and resume with no time between them, which is what a player does when glancing at another app. With no clock movement the measured absence is 0, and the dashboard should treat it as quietly as it treats a fresh start.

The new case therefore reaches the dashboard, lets it settle for 1500 ms, sends both events and checks that `player.timegone` is 0. It then waits 1800 ms, which matches the 1000 ms and 800 ms after which the day-away test expects its settlement and its overlay. After that wait `ovID` must be 0, no overlay may show, the saved `player.lastday` must still be 7 and the app's `lifectr` must still be 1. For comparison, a whole day brings those last two to 8 and 2.

I leave money out of that case deliberately. The dashboard probably also has a running sales tick, so a claim about the exact balance would test the tick and its random numbers rather than the settlement. The day and the app's life counter belong to the passing of days, and they are enough to show that no day was counted.

Nothing that is checked today is lost. The day-away test keeps its order and its expectations, both existing stamps keep their three checks, and the install-key test still looks at the start-up calls and the log after the title has appeared. The damaged-stamp test does move to a suite of its own, `DamagedStampTest`, so anyone who filters by the old suite name has to adapt. The opening comment describes only a day away, so it has to mention the immediate resume as well.

@@ -1,5 +1,6 @@
 // Whole start-ups through the driver: a saved studio with a finished app is started, played to
-// the dashboard, suspended, left for a day and resumed; the time away is settled on the dashboard.
+// the dashboard, suspended and resumed, a day later or at once; the time away is settled on the
+// dashboard. A step that fails ends its test there: nothing after it would mean anything.
 #include "core/time_stamp.h"
 #include "economy/lifecycle.h"
 #include "platform/system.h"
@@ -37,23 +38,36 @@
     ASSERT_TRUE(settings.setMany(v));
   }
 
+  // The first leg of every journey: the game starts and its title comes up.
+  void startToTitle() {
+    startGame();
+    waitFor("m_title", 4000);
+  }
+
+  // The second leg: from the title to the dashboard.
+  void playToDashboard() {
+    cmd("wait 3000");  // the title's buttons come up
+    cmd("tap play");
+    waitFor("m_menu", 1000);
+  }
+
   void waitFor(const std::string& scene, int ms) {
     for (int spent = 0; spent < ms && sceneName() != scene; spent += 100) cmd("wait 100");
     ASSERT_EQ(sceneName(), scene);
   }
 };
 
+// The parameter is the stamp found in player.lastlogin; each one gets a fresh game.
+class DamagedStampTest : public StartupFlowTest, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
 TEST_F(StartupFlowTest, ADayAwayIsMeasuredOnResumeAndSettledOnTheDashboard) {
-  saveStudio();
-  startGame();
-  waitFor("m_title", 4000);
+  ASSERT_NO_FATAL_FAILURE(saveStudio());
+  ASSERT_NO_FATAL_FAILURE(startToTitle());
   EXPECT_EQ(get("player.numruns"), 5);
   EXPECT_EQ(saved("sfx"), 0);  // the player's own switches stand
-  cmd("wait 3000");            // the title's buttons come up
-  cmd("tap play");
-  waitFor("m_menu", 1000);
+  ASSERT_NO_FATAL_FAILURE(playToDashboard());
   cmd("wait 1500");
   EXPECT_EQ(overlayName(), "");  // nothing was waiting: a fresh start is settled quietly
 
@@ -84,9 +98,26 @@
   EXPECT_EQ(get("ovID"), 0);
 }
 
+TEST_F(StartupFlowTest, ResumedAtOnceNoDayIsCountedAndNothingOpens) {
+  ASSERT_NO_FATAL_FAILURE(saveStudio());
+  ASSERT_NO_FATAL_FAILURE(startToTitle());
+  ASSERT_NO_FATAL_FAILURE(playToDashboard());
+  cmd("wait 1500");
+
+  cmd("event suspend");
+  cmd("event resume");
+  EXPECT_EQ(get("player.timegone"), 0);
+
+  cmd("wait 1800");  // as long as a day away takes to be settled and shown
+  EXPECT_EQ(get("ovID"), 0);
+  EXPECT_EQ(overlayName(), "");
+  EXPECT_EQ(saved("player.lastday"), 7);
+  EXPECT_EQ(saved("player.apps[1].lifectr"), 1);
+}
+
 TEST_F(StartupFlowTest, OpenedFromTheReminderTheAlertComesFirstAndTheStartEventFollows) {
-  saveStudio();
-  settings.set("player.login", 1);  // signed in before: the game network starts on this run too
+  ASSERT_NO_FATAL_FAILURE(saveStudio());
+  ASSERT_TRUE(settings.set("player.login", 1));  // signed in before: the game network starts on this run too
   notifications::setLaunchNotification({.alert = kReminderText, .badge = 1, .sound = "alarm.caf"});
   startGame();
   auto calls = cmd("calls")["calls"];
@@ -99,32 +130,28 @@
   EXPECT_NE(cmd("calls")["calls"].dump().find("gamenetwork: init"), std::string::npos);
 }
 
-TEST_F(StartupFlowTest, ADamagedStampOrAClockSetBackStartsWithoutCreditingAnything) {
-  for (const char* stamp : {"not a time", "2031-01-01T00:00:00Z"}) {
-    SCOPED_TRACE(stamp);
-    saveStudio();
-    settings.set("player.lastlogin", stamp);
-    startGame();
-    waitFor("m_title", 4000);
-    cmd("wait 3000");
-    cmd("tap play");
-    waitFor("m_menu", 1000);
-    cmd("wait 2000");
-    EXPECT_EQ(overlayName(), "");
-    EXPECT_EQ(saved("player.money"), 1000);
-    EXPECT_EQ(saved("player.apps[1].downloads").is_null() || saved("player.apps[1].downloads") == 0, true);
-    engine::resetAll();
-  }
+TEST_P(DamagedStampTest, ADamagedStampOrAClockSetBackStartsWithoutCreditingAnything) {
+  ASSERT_NO_FATAL_FAILURE(saveStudio());
+  ASSERT_TRUE(settings.set("player.lastlogin", GetParam()));
+  ASSERT_NO_FATAL_FAILURE(startToTitle());
+  ASSERT_NO_FATAL_FAILURE(playToDashboard());
+  cmd("wait 2000");
+  EXPECT_EQ(overlayName(), "");
+  EXPECT_EQ(saved("player.money"), 1000);
+  EXPECT_EQ(saved("player.apps[1].downloads").is_null() || saved("player.apps[1].downloads") == 0, true);
 }
+
+// No time at all, a clock set back by years, and one set back by a day (the launch is on 7 March 2020).
+INSTANTIATE_TEST_SUITE_P(Stamps, DamagedStampTest,
+                         ::testing::Values("not a time", "2031-01-01T00:00:00Z", "2020-03-08T13:05:09Z"));
 
 // The install key reaches the driver, which a test needs, but never the debug log or the list of
 // platform calls, though the start-up sends the board an entry with it.
 TEST_F(StartupFlowTest, TheInstallKeyIsAnsweredButNeverLoggedOrListed) {
-  saveStudio();
+  ASSERT_NO_FATAL_FAILURE(saveStudio());
   ASSERT_TRUE(settings.setMany(
       {{"player.apps[1].rating", 9}, {"player.apps[1].numratings", 2}, {"player.apps[1].downloads", 300}}));
-  startGame();
-  waitFor("m_title", 4000);
+  ASSERT_NO_FATAL_FAILURE(startToTitle());
   const auto key = get("player.installkey");
   ASSERT_TRUE(key.is_string());
   EXPECT_EQ(key.get<std::string>().size(), 64u);
